With the mouse, a child can move a piece only by clicking it and then clicking again where it should go. Pressing on a piece, pulling it across the board and letting go does not carry it, although many children try exactly that first. Let a pointer child also drag a piece with the left button: the piece pressed on follows the pointer and is put down on release. A hand that slips slightly during a click must still make a plain click. Two-click play, switch children and the demonstration must behave as they do now.

Today a left press reaches `userActivity` as `Kind::Press`, which is activity and nothing more. The `mouseMoved` connection takes only the position, so a move with the button down is treated exactly like one with the button up. Play happens on `clicked`, which becomes `Kind::Select` and calls `m_play.click()` at the last pointer place. Nothing here remembers where the button went down, and that is why a drag cannot work.

Take a piece lying under (100, 300), with the hand empty. The child presses there, moves to (120, 300), goes on to (500, 400) and releases. At present the moves carry nothing, and the release is a click at (500, 400) with an empty hand. It takes whatever piece lies there, or does nothing. The piece the child pressed on never moves.

The surface already emits what I need: `mouseMoved` also carries the buttons, and `mousePressed` carries the position and a double-click flag. So I remember the place of a left press and, once the pointer has moved far enough with the left button still down, call `m_play.clickAt` with that place. `PlayBoard` documents that call as taking the topmost piece under the point. The move then goes through `userActivity` as usual and carries the piece. The release needs no new handling, because `clicked` already becomes `Kind::Select`, and a click with a piece in the hand puts it down. In the example, (120, 300) is the first position past the threshold, so the piece is taken by (100, 300), carried along and put down at (500, 400).

I could take the piece on the press itself, but then the release of an ordinary click would put it straight down again and two-click play would break. The threshold is what separates the two gestures. I reuse `TouchReader::TapSlopPx`, which is 16, so that the mouse forgives as much as a finger's tap does. Moving from (100, 300) to (110, 300) gives a squared distance of 100, which is not above 256, so the release is still a plain click. At (120, 300) it is 400, and the drag begins. The cost is that a click that slips by more than 16 pixels now counts as a short drag, which I accept.

A press may begin a drag only in `BoardMode::Game`, for a child without switches, with no animation running and an empty hand. I check this at the press, because a press during the demonstration must not turn into a take once the next small move gives the board back. I check it again when the threshold is crossed, since the demonstration may have started or a key may have taken a piece in between. If a piece is already in the hand at the press, no drag begins, and the release puts that piece down as it does now.

The second press of a double-click makes no click when it is released, so a drag begun there would leave the piece in the hand. That press therefore clears the remembered place. Only left presses touch that place, so a right press in mid-drag still goes through as `Kind::Turn`. Using up the place when the drag begins means one press takes at most one piece. If the button is released off the surface, no click arrives and the piece stays in the hand, to be put down by a later click.

The press and move handlers must share this state. It concerns only one surface's mouse, so a small struct held by a `shared_ptr` that both lambdas capture is enough, and `BoardModes` needs no new member. Fingers keep their present behaviour, because their input comes from `TouchReader` and not from these mouse signals.

A test should press on a tray piece, move beyond 16 pixels with the left button down and check that this piece is held, then emit `clicked` over a cell and check that it lies there. Others should cover a slip of exactly 16 pixels, which takes nothing before the click, a press made during the demonstration, a double-click press, and a switch child. It is also worth checking that a drag begun on empty ground takes nothing, which rests on `clickAt` probably ignoring a place with no piece.

@@ -7,9 +7,31 @@
 #include "play/PlayBoard.h"
 #include "play/TouchReader.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tivane {
+
+namespace {
+
+// The left button held down on the board: it becomes a drag once the pointer is farther from
+// the press than a tap may stray.
+struct MouseDrag
+{
+    // Where the button went down; none when the press can begin no drag, or has begun one.
+    std::optional<QPoint> from;
+
+    bool beginsAt(QPoint pos, Qt::MouseButtons buttons) const
+    {
+        if (!from || !buttons.testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = pos - *from;
+        return QPoint::dotProduct(way, way) > TouchReader::TapSlopPx * TouchReader::TapSlopPx;
+    }
+};
+
+} // namespace
 
 BoardModes::BoardModes(PlayBoard &play, IdleDemo &demo, IdleTimer &idle, QObject *parent)
     : QObject(parent), m_play(play), m_demo(demo), m_idle(idle), m_access(new AccessPlay(play, this))
@@ -45,6 +67,7 @@
         takeBoardBack();
         break;
     case Kind::Select:
+        // The release that ends a drag comes here too, and puts the dragged piece down.
         if (!m_access->usesSwitch())
             m_play.click();
         break;
@@ -76,11 +99,30 @@
 void BoardModes::takeInputFrom(BoardSurface &surface)
 {
     using Kind = UserInput::Kind;
+    const auto canDrag = [this] {
+        return mode() == BoardMode::Game && !m_access->usesSwitch() && !m_play.isAnimating()
+            && m_play.game().heldPiece < 0;
+    };
+    const auto drag = std::make_shared<MouseDrag>();
     connect(&surface, &BoardSurface::mouseMoved, this,
-            [this](QPoint pos) { userActivity({Kind::BoardPointer, pos}); });
+            [this, drag, canDrag](QPoint pos, Qt::MouseButtons buttons) {
+        if (drag->beginsAt(pos, buttons)) {
+            const QPoint from = *std::exchange(drag->from, std::nullopt);
+            // Asked again: since the press the demonstration may have started, or a key may
+            // have taken a piece.
+            if (canDrag())
+                m_play.clickAt(from);
+        }
+        userActivity({Kind::BoardPointer, pos});
+    });
     connect(&surface, &BoardSurface::clicked, this,
             [this] { userActivity({m_access->usesSwitch() ? Kind::Press : Kind::Select, {}}); });
-    connect(&surface, &BoardSurface::mousePressed, this, [this](QPoint, Qt::MouseButton button) {
+    connect(&surface, &BoardSurface::mousePressed, this,
+            [this, drag, canDrag](QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                  bool doubleClick) {
+        // The second press of a double-click makes no click, which would end the drag.
+        if (button == Qt::LeftButton)
+            drag->from = !doubleClick && canDrag() ? std::optional<QPoint>(pos) : std::nullopt;
         if (m_access->usesSwitch())
             userActivity(inputForSwitchButton(m_access->settings().mode, button));
         else
